When a connection with verify-ca or verify-full is turned away because the server's certificate does not pass, the error gives only OpenSSL's short reason. The user cannot tell which certificate of the chain was refused, which hosts it is for, when it runs out, or who issued it, and has to inspect the server with other tools. Make the verification failure also say whose certificate was refused and the fact that matters for that reason. Today's wording should stay at the front of the message, and the trace line describing an established session should not change.

A verification failure currently ends in one expression: "TLS: certificate verify failed: " followed by X509_verify_cert_error_string(verify). That string is a fixed phrase for each error code. It names the class of problem, but nothing about the certificate that caused it, so the user knows that something is wrong and not where to look.

The missing fact depends on the error. For a host mismatch it is the list of hosts the certificate is good for. For an expired or not yet valid certificate it is the date. For an untrusted chain it is the issuer, because that is the certificate the user has to add to the trusted file. In each case the subject matters as well, because the refused certificate may be an intermediate one rather than the server's own.

The obvious way would be to ask the SSL object for the peer certificate after the failure, as Describe does with SSL_get1_peer_certificate. I do not trust that here. As far as I know, OpenSSL stores the peer certificate in the session only once verification has passed, so the call probably returns null in exactly this case. Even if it returned something, it would be the server's own certificate and not the intermediate that failed.

The verification callback is the right source. Configure passes nullptr as the callback next to SSL_VERIFY_PEER, so OpenSSL's own result stands. I pass KeepRefused instead, which returns the ok value it receives in every case. The decision to accept or refuse therefore stays with OpenSSL, and the callback only observes it.

I keep the callback very small on purpose. It is called from C code, so an exception must not leave it, and building strings can throw. It only takes a reference with X509_up_ref and puts the certificate into a unique_ptr. All wording happens later in HandshakeFailure, which is ordinary C++ called from our own code.

The callback needs a way back to our state. OpenSSL gives it the SSL object through the store context, and the SSL object has an application data slot. Start stores the address of the new refused member of Parts there. Parts is allocated with make_unique, so that address stays valid even when the unique_ptr to it is moved. The member is declared before ssl, so it is destroyed after the session that points at it.

Setting the application data can fail when memory runs out, and RefusedOf would then dereference null. I add that call to the condition that already checks ssl and bio, so the failure becomes the existing "TLS: " text with the "cannot set up a TLS session" fallback. The callback then never runs without its slot.

For host and address mismatches I read the subject alternative names and list the DNS names and IP addresses. Other kinds of name say nothing about a host, so they are skipped. Certificates for large sites can carry hundreds of names, so NamedHosts stops after eight and adds ", ..." only if a ninth usable name exists. If there is none at all, the text says that the certificate lists no hosts, and the subject still shows the common name.

The names come from a server we have just refused, so they should not reach the message as raw bytes. Subjects and issuers go through X509_NAME_print_ex with XN_FLAG_RFC2253, the format Describe uses already, and DNS names go through ASN1_STRING_print_ex with the matching flags. Both escape control characters. Addresses are formatted by inet_ntop, and only when their length is 4 or 16 bytes.

Take verify-full, a client that dials db2, and a certificate with subject CN=db1 and the alternative names db1 and 10.0.0.5. If OpenSSL's phrase is "hostname mismatch", the present line gives "TLS: certificate verify failed: hostname mismatch". The new lines give the same text followed by " (the certificate of CN=db1 is for db1, 10.0.0.5)", which shows at once that the user dialled the wrong name.

Now take a certificate with the same subject whose validity ended at the start of 2024. Today the message stops after the phrase for an expired certificate. With the change it goes on with " (the certificate of CN=db1 is valid until Jan  1 00:00:00 2024 GMT)". For a chain with an unknown issuer, the addition would be " (the certificate of CN=db1 was issued by CN=Test CA)", and a self-issued certificate is said to be its own issuer.

Describe already prints a subject through a memory BIO, and the new code needs that for names, hosts and dates. I move the memory BIO handling into one helper, Printed, and let Describe use it. The helper returns an optional so that a failed print and an empty result stay distinct. Describe still writes "(none)" when there is no certificate or printing fails, and still writes an empty subject as empty. TKvrConnect sends that text to the trace, so it should not move.

HandshakeFailure empties the OpenSSL error queue before it reaches the verification branch, but decoding a malformed extension can queue new errors. I clear the queue once more after building the detail. If OpenSSL reports a failure without a current certificate, refused stays null and the message is exactly today's.

Tests should pin down a host mismatch with a DNS name and an address, a mismatch without alternative names, an expired certificate, an unknown issuer and a self-signed one. Each should check both the old beginning and the addition in parentheses. A certificate with nine DNS names should show eight and the ellipsis. A successful verify-full connection should keep its trace line. It still has to be checked whether an existing test compares the whole failure text, and whether the buffer that hands the last error to C callers has room for the longer message.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "tls_reason.h"
 #include "tls_socket_bio.h"
@@ -51,11 +52,20 @@
   void operator()(BIO_METHOD* method) const { BIO_meth_free(method); }
 };
 
+struct NamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+using TCertificate = std::unique_ptr<X509, X509Free>;
+
 }  // namespace session_parts
 
-// Freed in reverse order: the session before the method its BIO uses.
+// Freed in reverse order: the session before the method its BIO uses, and
+// before the peer and the refused certificate it points to.
 struct TTlsSession::Parts {
   wire::TTlsSocketPeer peer;
+  // The certificate that did not pass verification, when one did not.
+  session_parts::TCertificate refused;
   std::unique_ptr<SSL_CTX, session_parts::ContextFree> context;
   std::unique_ptr<BIO_METHOD, session_parts::MethodFree> method;
   std::unique_ptr<SSL, session_parts::SslFree> ssl;
@@ -72,6 +82,105 @@
   unsigned char address[16];
   return ::inet_pton(AF_INET, text.c_str(), address) == 1 ||
          ::inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// Where a session keeps the certificate it refused (its application data).
+session_parts::TCertificate& RefusedOf(SSL* ssl) {
+  return *static_cast<session_parts::TCertificate*>(SSL_get_app_data(ssl));
+}
+
+// The verification callback: leaves every verdict to OpenSSL and only keeps
+// the certificate a refusal is about. Called from C, so it must not throw;
+// the words are found later (RefusedDetail).
+int KeepRefused(int ok, X509_STORE_CTX* store) {
+  if (ok != 0) return ok;
+  SSL* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (certificate != nullptr && X509_up_ref(certificate) == 1) RefusedOf(ssl).reset(certificate);
+  return ok;
+}
+
+// What print writes to the BIO it is given; nothing when it returns false.
+template <typename Print>
+std::optional<std::string> Printed(Print print) {
+  std::unique_ptr<BIO, session_parts::BioFree> memory(BIO_new(BIO_s_mem()));
+  if (!memory || !print(memory.get())) return std::nullopt;
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(memory.get(), &data);
+  return std::string(data, static_cast<std::size_t>(length));
+}
+
+std::optional<std::string> NameText(const X509_NAME* name) {
+  return Printed([name](BIO* to) { return X509_NAME_print_ex(to, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string NameOrNone(const X509_NAME* name) {
+  const std::string text = NameText(name).value_or("");
+  return text.empty() ? "(no name)" : text;
+}
+
+std::string DateText(const ASN1_TIME* date) {
+  return Printed([date](BIO* to) { return ASN1_TIME_print(to, date) == 1; })
+      .value_or("an unreadable date");
+}
+
+// A host name or address a certificate is for; "" for any other kind of name.
+std::string HostText(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    return Printed([name](BIO* to) {
+             return ASN1_STRING_print_ex(to, name->d.dNSName, ASN1_STRFLGS_RFC2253) >= 0;
+           })
+        .value_or("");
+  }
+  if (name->type != GEN_IPADD) return {};
+  const int length = ASN1_STRING_length(name->d.iPAddress);
+  if (length != 4 && length != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  const unsigned char* address = ASN1_STRING_get0_data(name->d.iPAddress);
+  if (::inet_ntop(length == 4 ? AF_INET : AF_INET6, address, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// The hosts a certificate lists, the first few of a long list; "" for none.
+std::string NamedHosts(X509* certificate) {
+  constexpr int kMostHosts = 8;
+  const std::unique_ptr<GENERAL_NAMES, session_parts::NamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string text;
+  int listed = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string host = HostText(sk_GENERAL_NAME_value(names.get(), i));
+    if (host.empty()) continue;
+    if (listed == kMostHosts) return text + ", ...";
+    if (listed++ > 0) text += ", ";
+    text += host;
+  }
+  return text;
+}
+
+// Whose certificate was refused, and the fact about it that explains the
+// verification error verify.
+std::string RefusedDetail(X509* certificate, long verify) {
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  const X509_NAME* issuer = X509_get_issuer_name(certificate);
+  const std::string whose = "the certificate of " + NameOrNone(subject);
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string hosts = NamedHosts(certificate);
+      return whose + (hosts.empty() ? " lists no hosts" : " is for " + hosts);
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return whose + " is valid from " + DateText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return whose + " is valid until " + DateText(X509_get0_notAfter(certificate));
+    default:
+      break;
+  }
+  if (X509_NAME_cmp(subject, issuer) == 0) return whose + " is its own issuer";
+  return whose + " was issued by " + NameOrNone(issuer);
 }
 
 // The context of one connection: the protocol floor, no renegotiation, and
@@ -90,7 +199,7 @@
   if (settings.mode == TTlsMode::tmRequire) {
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
   } else {
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, KeepRefused);
     const bool loaded = settings.caFile.empty()
                             ? SSL_CTX_set_default_verify_paths(context) == 1
                             : SSL_CTX_load_verify_locations(context, settings.caFile.c_str(), nullptr) == 1;
@@ -142,7 +251,11 @@
   unsigned long last = 0;
   for (unsigned long code; (code = ERR_get_error()) != 0;) last = code;
   if (ERR_GET_REASON(last) == SSL_R_CERTIFICATE_VERIFY_FAILED && verify != X509_V_OK) {
-    return std::string("TLS: certificate verify failed: ") + X509_verify_cert_error_string(verify);
+    std::string failure = "TLS: certificate verify failed: ";
+    failure += X509_verify_cert_error_string(verify);
+    if (X509* refused = RefusedOf(ssl).get()) failure += " (" + RefusedDetail(refused, verify) + ")";
+    ERR_clear_error();  // a malformed certificate may have queued more
+    return failure;
   }
   // A TLS server answers with a handshake record (22) or an alert (21); a
   // server that answers with anything else, or closes without a word, does
@@ -212,7 +325,7 @@
   if (!failure.empty()) return nullptr;
   parts->ssl.reset(SSL_new(parts->context.get()));
   std::unique_ptr<BIO, session_parts::BioFree> bio(BIO_new(parts->method.get()));
-  if (!parts->ssl || !bio) {
+  if (!parts->ssl || !bio || SSL_set_app_data(parts->ssl.get(), &parts->refused) != 1) {
     failure = "TLS: " + QueuedReason("cannot set up a TLS session");
     return nullptr;
   }
@@ -305,16 +418,10 @@
   text += ' ';
   text += SSL_get_cipher_name(ssl);
   text += ", server certificate ";
-  const std::unique_ptr<X509, session_parts::X509Free> certificate(SSL_get1_peer_certificate(ssl));
-  std::unique_ptr<BIO, session_parts::BioFree> memory(BIO_new(BIO_s_mem()));
-  if (!certificate || !memory ||
-      X509_NAME_print_ex(memory.get(), X509_get_subject_name(certificate.get()), 0, XN_FLAG_RFC2253) < 0) {
-    return text + "(none)";
-  }
-  char* data = nullptr;
-  const long length = BIO_get_mem_data(memory.get(), &data);
-  text.append(data, static_cast<std::size_t>(length));
-  return text;
+  const session_parts::TCertificate certificate(SSL_get1_peer_certificate(ssl));
+  const std::optional<std::string> subject =
+      certificate ? NameText(X509_get_subject_name(certificate.get())) : std::nullopt;
+  return text + subject.value_or("(none)");
 }
 
 }  // namespace kovra::tls
